Two failure cases in the console command tests, a space too large to add and a `-test` loop stopped by a faulty changer, accept any non-zero exit code. If the server prints its failure line and then crashes, the test still passes. Both cases should pass only when the command reports a failing exit status on standard error and exits accordingly, without fixing the number.

The two cases share a weak check. After `-addspace` with `-maxCreate 2000000000`, the test looks for `*** Adding Space failed - error ` in the output and then requires only that `tooBig.exitCode` is not 0. After the injected changer fault, the `-test` run looks for `Movement failed with error 0x` and again requires only a non-zero `r.exitCode`. `ProgramResult` starts with an exit code of -1, and the test support's child processes give -1 when a signal ends them. A server that prints its message and then dies during shutdown therefore probably looks the same to these checks as one that fails cleanly.

Neither case names an exact status, and I do not want to invent one. The number depends on how the storage code reports a space that is too large and how the changer layer translates the injected sense data. However, `Check` already expects the text of `FullStatus` on standard error for a non-zero status, and the `-addspace` case just before uses it with 183. So the program itself says which status it ends with, and the test can read that number back instead of guessing it. This goes into a helper, `CheckFailed`, beside `Check`. It takes the last `exit status ` text on standard error, parses the number, and passes it to `Check` with the expected output. `Check` then requires the full decimal and hexadecimal form, and it probably also ties the exit code to the status, as its other uses rely on.

Take a run that prints `Movement failed with error 0x` and more, then dies with exit code -1 and an empty standard error. The present lines accept it, because the text is found and -1 is not 0. With `CheckFailed`, no status is found, `status` stays 0, and the case fails with the exit code and both streams in the message. Now take a clean failure with exit code 112 and `exit status 112 (0x00000070)` on standard error. It passes today and still passes, because the parsed 112 gives exactly that text in `FullStatus`.

A reported status of 0 has to count as a failure of the test too, otherwise `Check` would be asked to confirm a success. The helper treats a missing line, an unreadable number and a zero in the same way, and returns before calling `Check`. I use `rfind` so that the final report counts if similar text appears earlier on standard error. Simply requiring a positive exit code would be shorter, but it would still accept an exit code that disagrees with the reported status.

I do not compare the status with the number printed after `error ` or `error 0x`. Whether the two always match still has to be checked in the server, and a wrong guess would break a valid run. The checks that follow the oversized space, that the `G:` value is empty and the `BVSERVER` folder is gone, stay as they are. They still run if `CheckFailed` reports a problem, since it returns only from itself.

@@ -74,6 +74,21 @@
         if (status != 0) {
             EXPECT_NE(r.err.find(FullStatus(status)), std::string::npos) << what << r.err;
         }
+    }
+    // A failure whose number the case leaves open: the program must report a
+    // status other than 0 on standard error and exit with it. One that died
+    // reports none, though its exit code is not 0 either.
+    void CheckFailed(const ProgramResult& r, const std::string& out, const std::string& what) {
+        unsigned long status = 0;
+        const size_t at = r.err.rfind("exit status ");
+        if (at != std::string::npos) std::sscanf(r.err.c_str() + at, "exit status %lu", &status);
+        if (status == 0) {
+            ADD_FAILURE() << what << ": no failing status reported, exit code " << r.exitCode
+                          << "\n"
+                          << r.out << r.err;
+            return;
+        }
+        Check(r, out, static_cast<DWORD>(status), what);
     }
     JukeboxRig rig_;
     bool ready_ = false;
@@ -227,10 +242,8 @@
     ASSERT_TRUE(RemoveDirectoryA((g + "/BVSERVER").c_str()));
     const std::string drives =
         "HKLM\\SYSTEM\\CurrentControlSet\\Services\\Tessard\\HSM\\Compartments\\Primary\\Drives";
-    ProgramResult tooBig = Run({"-addspace", "G:", "NEWG", "-maxCreate", "2000000000"});
-    EXPECT_NE(tooBig.out.find("\n*** Adding Space failed - error "), std::string::npos)
-        << tooBig.out;
-    EXPECT_NE(tooBig.exitCode, 0);
+    CheckFailed(Run({"-addspace", "G:", "NEWG", "-maxCreate", "2000000000"}),
+                "\n*** Adding Space failed - error ", "space too big");
     EXPECT_EQ(RegistryValue(drives, "G:"), "");
     EXPECT_FALSE(std::filesystem::exists(g + "/BVSERVER"));
     // The next start is not stopped by a drive without a volume.
@@ -310,9 +323,8 @@
     fault.asc = 0x15;
     std::string why;
     ASSERT_EQ(JukeEmulator(0).AddFault(fault, &why), ERROR_SUCCESS) << why;
-    ProgramResult r = Run({"-test", "E:", "1", "2", ntFile, "-jukebox", "JB1"});
-    EXPECT_NE(r.out.find("Movement failed with error 0x"), std::string::npos) << r.out;
-    EXPECT_NE(r.exitCode, 0) << r.out << r.err;
+    CheckFailed(Run({"-test", "E:", "1", "2", ntFile, "-jukebox", "JB1"}),
+                "Movement failed with error 0x", "changer fault");
 }
 
 INSTANTIATE_TEST_SUITE_P(Embedded, ConsoleCommand, ::testing::Values(Backend::Sqlite), BackendName);
